Several tests for blocks, comments and named blocks contain checks that can pass even when the behaviour they describe is broken. The compact test never makes sure there is spare room to trim or keep. The child look-up test promises order and a single level but sets up neither. Removal by a block that is not the parent is tried only once the parent is already null. The comment-end query is only ever expected to be false, and a name is only rendered through the node's own dictionary. These checks should fail when that behaviour regresses, without weakening any existing one.

The weakness is the same in five tests: the assertion is right, but the set-up never puts the object in a state where a wrong implementation would give a different answer. Nothing in the model itself has to change. What needs fixing is the logic of the tests, and each existing expectation can stay as it is.

The compact test is the clearest case. It adds 1, 19 or 20 children, reads the vector's capacity and then calls compact. For 20 children it expects the capacity to be unchanged, and for 19 it expects exactly 19. Nothing establishes that the capacity is above the count before compact runs. If the growth steps leave a vector of 20 children with a capacity of exactly 20, then trimming it or leaving it alone gives 20 either way, and the limit is not tested at all. The case of 19 has the same dependence on how the vector happens to grow.

I want the spare room to come from the test and not from the growth policy. Filling the two larger cases with 20 additional children and removing those again leaves the wanted count in a vector that has held 39 or 40 elements. Removal should keep the storage, because trimming is a separate operation on the vector, but I prefer not to rely on that silently. An assertion that the capacity exceeds the count therefore comes before compact. For 20 children, a compact that wrongly trims now yields 20 where a larger capacity is expected. Calling ensureCapacity on the vector would be more direct, but add and remove are the block's own interface and need no knowledge of its storage.

The case of one child has to stay out of this. It covers a child that is held directly without a list, and the test recognises it by getChildren answering a different vector on the second call. Growing that block to 21 children and cutting it back could leave a list behind, which would change what the case is about. So the additional children apply only to 19 and 20. While removing, I keep a reference to each child, so that the object stays alive until remove has returned.

The look-up test is named for scanning one level in order, yet its two child blocks cover lines 0 to 3 and 7 to 9. They do not overlap and have no children of their own. A search from the back, or one that descends into nested blocks, would return the same results for lines 2, 8, 5 and 21. A further child covering 8 to 12 makes the order matter: line 9 belongs to two children and must answer the earlier one, while line 12 must answer the later one.

For the single level I use a child covering 14 to 16 that holds two blocks, one at line 15 and one at line 18. Line 15 must answer the outer child and not the nested block. Line 18 lies outside the outer child although a nested block covers it, so the answer must be null. A block reaching beyond its parent is unusual in parsed code, but it is the simplest way to catch a descent that ignores the parent's range. The existing look-ups run before these children are added, so their results do not depend on them.

In the test for addAll, the first remove is called on moved, which is the parent, and that clears the link. When kept then removes the child, the parent is already null, so the last check would pass even if remove cleared the parent unconditionally. The missing situation is a block that holds the child and lets go while somebody else is the parent. I add a separate block for this, between the count of four references and the existing removals. It takes the count to 5, and after its removal the count is 4 again and the parent is still moved. Swapping the two existing removals would cover this as well, but it would lose the case where the parent is already null.

The comment test expects isCommentEnd to be false when the first of three tokens is a line comment and the third is a tokenCommentEnd. A query that always returned false would satisfy that. The query reads token 0, so a comment whose first token has the type tokenCommentEnd must answer true, and must still do so after a line comment is added behind it. I also expect isCommentMiddle to be false there, which keeps the two queries apart.

The last test claims that a name renders through any dictionary, but the dictionary passed to getName is the one that ns already has. An overload that ignored its argument would still return "util". A plain ObjectNamedBlock that receives only the name token and no dictionary separates the two calls: getName() without an argument gives an empty text, and getName(m.dictionary()) gives "util". Rendering should not store the dictionary either, so I check that the node's own dictionary is still null afterwards. I choose the base class because NamespaceC adds its keyword when it renders, which is a separate matter.

I considered writing separate tests for these situations, but then the present names and comments would go on promising behaviour that their own bodies do not exercise. Each addition belongs next to the check it strengthens. The assumption most worth confirming when the tests run is that removing children leaves the vector's capacity alone. If that is wrong, the assertion before compact reports it directly, and the test does not go back to proving nothing.

@@ -19,11 +19,20 @@
     // limit for trimming.
     for (int count : {1, 19, 20}) {
         SmartObject<ObjectBlock> block = makeObject<ObjectBlock>();
-        for (int i = 0; i < count; i++) block->add(makeObject<ObjectBlock>());
+        // A list is filled past the count and cut back, so that it has spare room for compact to
+        // trim or to keep. The single child never gets a list.
+        int extra = count == 1 ? 0 : 20;
+        for (int i = 0; i < count + extra; i++) block->add(makeObject<ObjectBlock>());
+        for (int i = 0; i < extra; i++) {
+            SmartObject<Object> first = block->getChild(0);
+            block->remove(first);
+        }
         SmartObject<VectorObject> children = block->getChildren();
         // Read before compact, since the case of 20 children expects exactly this capacity
         // afterwards.
         int capacity = children->getImpl().capacity();
+        if (count > 1)
+            ASSERT_GT(capacity, count) << "without spare room the checks below prove nothing";
         block->compact();
         SmartObject<VectorObject> after = block->getChildren();
         EXPECT_EQ(after->size(), count);
@@ -67,6 +76,20 @@
     EXPECT_EQ(block->findChildBlockAtLine(8), block->getChild(2));
     EXPECT_EQ(block->findChildBlockAtLine(5), nullptr);
     EXPECT_EQ(block->findChildBlockAtLine(21), nullptr);
+
+    // In order: lines 8 and 9 now belong to two children, and the earlier one is answered.
+    block->add(blockAt(8, 12));
+    EXPECT_EQ(block->findChildBlockAtLine(9), block->getChild(2));
+    EXPECT_EQ(block->findChildBlockAtLine(12), block->getChild(3));
+
+    // One level: blocks inside a child are never answered, not even for line 18, which no direct
+    // child covers.
+    SmartObject<ObjectBlock> outer = blockAt(14, 16);
+    outer->add(blockAt(15, 15));
+    outer->add(blockAt(18, 18));
+    block->add(outer);
+    EXPECT_EQ(block->findChildBlockAtLine(15), outer.get());
+    EXPECT_EQ(block->findChildBlockAtLine(18), nullptr);
 }
 
 TEST(ObjectBlockTest, AddAllWithAndWithoutDetach) {
@@ -85,6 +108,15 @@
     // The four references are the local variable and the three blocks from, kept and moved.
     // Detaching changes the parent and does not take the child out of the old block.
     EXPECT_EQ(child->getRefCount(), 4);
+
+    // A block that is not the parent lets go while the parent is still set: the link stays.
+    SmartObject<ObjectBlock> other = makeObject<ObjectBlock>();
+    other->addAll(from, false);
+    EXPECT_EQ(child->getRefCount(), 5);
+    other->remove(child);
+    EXPECT_EQ(other->getChildCount(), 0);
+    EXPECT_EQ(child->getRefCount(), 4);
+    EXPECT_EQ(child->getParent(), moved.get());
 
     moved->remove(child);
     EXPECT_EQ(child->getParent(), nullptr);
@@ -121,6 +153,15 @@
     EXPECT_EQ(text(static_cast<Object*>(lines->get(2))), "// three");
     // Stays false although the last token added has the type tokenCommentEnd.
     EXPECT_FALSE(comment->isCommentEnd());
+
+    // The first token decides: with that type in front the answer is true, whatever follows.
+    SmartObject<ObjectComment> ending = makeObject<ObjectComment>();
+    ending->setDictionary(m.dictionary());
+    ending->m_comments.add(m.dictionary()->getCommentToken(String("last */"), tokenCommentEnd));
+    EXPECT_TRUE(ending->isCommentEnd());
+    EXPECT_FALSE(ending->isCommentMiddle());
+    ending->m_comments.add(m.dictionary()->getCommentToken(String("// after"), tokenLineComment));
+    EXPECT_TRUE(ending->isCommentEnd());
 }
 
 TEST(ObjectTokenTest, TokenRunsJoinedByBlanks) {
@@ -144,6 +185,13 @@
     ns->setName(String("util"));
     EXPECT_EQ(text(ns->getName()), "util");
     EXPECT_EQ(text(ns->getName(m.dictionary())), "util");
+    // A node without a dictionary of its own can only render its name through the one passed in,
+    // and it does not keep that one.
+    SmartObject<ObjectNamedBlock> bare = makeObject<ObjectNamedBlock>();
+    bare->m_name = ns->m_name;
+    EXPECT_EQ(text(bare->getName()), "");
+    EXPECT_EQ(text(bare->getName(m.dictionary())), "util");
+    EXPECT_EQ(bare->getDictionary(), nullptr);
     // With neither a name nor a dictionary set, the block renders as its bare keyword.
     EXPECT_EQ(text(makeObject<NamespaceC>()), "namespace");
 }
